The tests for stopping a started server have a stand-in java that ends with status 0 about half a second after the first signal, whatever stopped it. An installer that answered 0 after every stop, or gave up on a server that takes seconds to save, would still pass them. The tests should check that the installer ends with java's own status for each kind of stop, that it waits for a slow server, that java is really gone afterwards, and that a stop sent by process id also works when the installer runs on a terminal.

The promise that these tests guard has two halves: a stop request reaches java once, and the installer ends only after java has. The parameterised test covers the first half well, because the stand-in java records each signal as it arrives. The second half rests on a stand-in that is too well behaved, and that is where I want to put the work.

At present the stand-in waits for its first signal, makes fifty short pauses, writes "ended" and returns 0. The test then expects the installer's status to be 0. That expectation cannot tell an installer that passes java's status on from one that simply answers 0 after any stop. A real JVM that is stopped by a signal ends with 128 plus the signal's number, so the stand-in avoids the very case that users meet.

The test of the real chain does check a status that is not 0, namely 128 + SIGTERM. It does so for SIGTERM only, and through the embedded launcher. Nothing comparable exists for SIGINT, SIGHUP or a typed Ctrl-C. Taking SIGHUP as an example, the present case makes java end with 0 and expects 0 from the installer. In the new case java ends with 129 and the installer has to end with 129, so an installer that always answers 0 passes the first and fails the second.

I considered covering this by running the real chain once for each signal. That is slower, and it would mix the behaviour of the JVM and the launcher into a question that concerns only the installer. The stand-in exists to isolate the installer, so it is better to let each test tell the stand-in how to end. It already gets the path of its record through the environment, and its status and its linger time can travel the same way.

I keep the existing expectation of 0 instead of replacing it. An orderly stop with status 0 must not be reported as a failure, and the check for "Error while running" belongs to that situation. The status of a signalled JVM therefore becomes a second parameterised test over the same cases. I make no claim there about what the installer prints when java ends with another status, because the existing checks do not settle it.

The check for "Error while running" has a blind spot of its own. It looks at installer.out() only, but when InstallerProcess runs on a terminal, standard error goes to the terminal and not into that file. For the Ctrl-C case an error message on standard error would go unnoticed. Searching the output and the terminal text together closes this, and wait_for_end joins the terminal's reader before it returns, so the text is complete enough to search.

Next is the linger time. Fifty pauses come to about half a second, which is enough to notice a duplicate signal but says little about patience. An installer that gave java two seconds and then ended anyway would find the stand-in already finished and pass. With a linger of 5000 milliseconds, counted down by 10 per pause, the stand-in makes 500 pauses instead of 50. The same impatient installer would then end before "ended" is written, and the record check would fail.

I want the long linger in a single test and not in every case. The signal's kind has no obvious bearing on how long the installer waits, and five seconds in each case would only slow the suite. The default stays at 500 milliseconds, so the ordinary cases keep their present pace. The limit of 60 seconds on the installer's end leaves ample room for the slow one.

The line "ended" is also weaker evidence than it looks, since java writes it shortly before its process really ends. The real-chain test is stricter here: it takes the server's process id from the record and checks that kill with signal 0 fails with ESRCH. If the stand-in writes its process id on its first line as well, the same check can apply to it. An installer that passes java's status on has to wait for java, so java should be reaped by the time the installer ends.

This changes the first line of the record from "started" to "started pid=" followed by a number. The expectation has to match the prefix "started pid=" and not just "started", because otherwise a record of "started without server.jar" would slip through. With the prefix written in full, a java started in the wrong folder still fails the test. The wait for java's start should be unaffected, as it probably only looks for the word "started" and the whole line goes out in one write.

The process id is parsed and probed in the same way in both places, so two small helpers make sense: pid_in for the number after the last '=', and gone for the probe. The helper gone has to require both that kill returns -1 and that errno is ESRCH, so that the real-chain test keeps both of its checks. Reading errno only after a failure also makes it unnecessary to reset it first.

The cases themselves have a gap that comes from one boolean. The field from_terminal decides both whether the installer runs on a terminal and whether the stop is typed there. This leaves no way to express a kill sent from another shell to an installer that runs on a terminal, which is an everyday situation. Naming the three ways a stop can come separates the two questions and lets me add a SIGTERM case of that kind. Java should record "TERM" once in it, because only a typed key reaches java from the terminal directly.

I stay away from a SIGINT sent by process id to an installer on a terminal. The installer must already distinguish a typed Ctrl-C from one that it has to pass on, and how it does so would have to be checked before a test demands an exact outcome. Sending two stop requests in a row raises a similar question. Neither is needed for what I set out to pin down.

With three tests sharing the same start and the same ending, the waiting and the final checks move into the fixture. The waiting step uses ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop there. In the final step the record has to be read straight after wait_for_end returns, as it is now, because a late read would hide an installer that ended too early. The status is compared before the fatal check of the record, so a failure shows both.

@@ -33,11 +33,13 @@
 using testing_support::read_file;
 
 // A java that writes down every signal it receives as it arrives (a shell's trap would merge
-// two that come close together), lingers a moment after the first so that a second one would
-// be seen, then ends as a server does once stopped.
+// two that come close together), lingers after the first so that a second one would be seen,
+// then ends as a server does once stopped. How long it lingers and the status it ends with are
+// given in its environment.
 constexpr auto STAND_IN_JAVA = R"(
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -67,11 +69,14 @@
   sigaction(SIGINT, &action, 0);
   sigaction(SIGTERM, &action, 0);
   sigaction(SIGHUP, &action, 0);
-  note(access("server.jar", F_OK) == 0 ? "started\n" : "started without server.jar\n");
+  char started[64];
+  snprintf(started, sizeof started, "started%s pid=%ld\n",
+           access("server.jar", F_OK) == 0 ? "" : " without server.jar", (long)getpid());
+  note(started);
   while (!stopped) pause_briefly();
-  for (int i = 0; i < 50; ++i) pause_briefly();
+  for (int left = atoi(getenv("STAND_IN_JAVA_LINGER_MS")); left > 0; left -= 10) pause_briefly();
   note("ended\n");
-  return 0;
+  return atoi(getenv("STAND_IN_JAVA_STATUS"));
 }
 )";
 
@@ -81,6 +86,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What the stand-in java does once it is stopped.
+struct StandIn {
+  int status = 0;                         // what it ends with
+  std::chrono::milliseconds linger{500};  // from the first signal until it ends
+};
+
+// The process id that ends the first line of a record.
+pid_t pid_in(const std::string& started) {
+  return std::stoi(started.substr(started.rfind('=') + 1));
+}
+
+// Whether process `pid` has ended and was reaped.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 class ServerSignalsTest : public testing_support::WorldSuite {
  protected:
@@ -99,12 +118,14 @@
 
   static fs::path stand_in_java() { return tools_->path() / "java"; }
 
-  InstallerProcess start_server(bool on_terminal) {
+  InstallerProcess start_server(bool on_terminal, const StandIn& java = {}) {
     return InstallerProcess({"server", "-m", "1.20.1", "-d", (folder_ / "server").string(),
                              "--exclude-vrel", "run", "--java", stand_in_java().string()},
                             {QUORVEX_INSTALLER_BIN,
                              folder_.path(),
-                             {{"STAND_IN_JAVA_RECORD", record().string()}},
+                             {{"STAND_IN_JAVA_RECORD", record().string()},
+                              {"STAND_IN_JAVA_STATUS", std::to_string(java.status)},
+                              {"STAND_IN_JAVA_LINGER_MS", std::to_string(java.linger.count())}},
                              on_terminal});
   }
 
@@ -131,49 +152,101 @@
         std::chrono::minutes(3));
   }
 
+  // Waits until the stand-in java runs and the installer passes on what it is sent.
+  void wait_until_stoppable(const InstallerProcess& installer) const {
+    ASSERT_TRUE(wait_for_java_start()) << installer.out() << installer.terminal_text();
+    ASSERT_TRUE(testing_support::wait_until([&] { return waits_for_child(installer.pid()); },
+                                            std::chrono::minutes(3)))
+        << "the installer never waited for java";
+  }
+
+  // Waits for the installer to end, and checks that it ended with `status` and that the
+  // stand-in java received `recorded` and no other signal and had ended by then.
+  void expect_stopped(InstallerProcess& installer, const std::string& recorded, int status) const {
+    const std::optional<int> ended = installer.wait_for_end(std::chrono::seconds(60));
+    // Read at once: had the installer ended before java, java's last line would still be missing.
+    const std::vector<std::string> lines = lines_of(read_file(record()));
+    EXPECT_EQ(ended, status) << installer.out() << installer.terminal_text();
+    ASSERT_THAT(lines, ElementsAre(testing::StartsWith("started pid="), recorded, "ended"));
+    EXPECT_TRUE(gone(pid_in(lines[0]))) << "java outlived the installer";
+  }
+
   static inline testing_support::TestFolder* tools_ = nullptr;
   testing_support::TestFolder folder_{"server-signals"};
+};
+
+// How a stop request comes.
+enum class Sent {
+  WITHOUT_TERMINAL,    // to the installer's process id, no terminal being there
+  FROM_ANOTHER_SHELL,  // to the installer's process id, while it runs on a terminal
+  TYPED,               // as Ctrl-C on the installer's terminal
 };
 
 struct StopCase {
   const char* label;
   int signal;
-  bool from_terminal;  // typed as Ctrl-C rather than sent to the installer's process id
+  Sent sent;
   const char* recorded;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
-class StopTest : public ServerSignalsTest, public testing::WithParamInterface<StopCase> {};
+class StopTest : public ServerSignalsTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  static bool on_terminal() { return GetParam().sent != Sent::WITHOUT_TERMINAL; }
+
+  static void send_stop(const InstallerProcess& installer) {
+    if (GetParam().sent == Sent::TYPED) {
+      installer.type("\x03");
+    } else {
+      installer.signal(GetParam().signal);
+    }
+  }
+};
 
 TEST_P(StopTest, ReachesJavaOnceAndTheInstallerEndsAfterIt) {
-  const StopCase& param = GetParam();
-  InstallerProcess installer = start_server(param.from_terminal);
-  ASSERT_TRUE(wait_for_java_start()) << installer.out() << installer.terminal_text();
-  ASSERT_TRUE(testing_support::wait_until([&] { return waits_for_child(installer.pid()); },
-                                          std::chrono::minutes(3)))
-      << "the installer never waited for java";
-
-  if (param.from_terminal) {
-    installer.type("\x03");
-  } else {
-    installer.signal(param.signal);
-  }
-  const std::optional<int> status = installer.wait_for_end(std::chrono::seconds(60));
-
-  // Read at once: had the installer ended before java, java's last line would still be missing.
-  EXPECT_THAT(lines_of(read_file(record())), ElementsAre("started", param.recorded, "ended"));
-  EXPECT_EQ(status, 0) << installer.out() << installer.terminal_text();
-  EXPECT_THAT(installer.out(), testing::Not(testing::HasSubstr("Error while running")));
+  InstallerProcess installer = start_server(on_terminal());
+  ASSERT_NO_FATAL_FAILURE(wait_until_stoppable(installer));
+
+  send_stop(installer);
+
+  expect_stopped(installer, GetParam().recorded, 0);
+  // On a terminal, standard error is there and not in the output file.
+  EXPECT_THAT(installer.out() + installer.terminal_text(),
+              testing::Not(testing::HasSubstr("Error while running")));
+}
+
+// A JVM that a signal stopped ends with 128 plus the signal, and whoever started the installer
+// learns of it.
+TEST_P(StopTest, GivesTheStatusThatJavaEndsWith) {
+  const int status = 128 + GetParam().signal;
+  InstallerProcess installer = start_server(on_terminal(), StandIn{status});
+  ASSERT_NO_FATAL_FAILURE(wait_until_stoppable(installer));
+
+  send_stop(installer);
+
+  expect_stopped(installer, GetParam().recorded, status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTest,
-    testing::Values(StopCase{"TermFromAServiceManager", SIGTERM, false, "TERM"},
-                    StopCase{"InterruptSentToTheInstaller", SIGINT, false, "INT"},
-                    StopCase{"HangUpSentToTheInstaller", SIGHUP, false, "HUP"},
-                    StopCase{"CtrlCOnTheTerminal", SIGINT, true, "INT"}),
+    testing::Values(
+        StopCase{"TermFromAServiceManager", SIGTERM, Sent::WITHOUT_TERMINAL, "TERM"},
+        StopCase{"InterruptSentToTheInstaller", SIGINT, Sent::WITHOUT_TERMINAL, "INT"},
+        StopCase{"HangUpSentToTheInstaller", SIGHUP, Sent::WITHOUT_TERMINAL, "HUP"},
+        StopCase{"TermFromAnotherShell", SIGTERM, Sent::FROM_ANOTHER_SHELL, "TERM"},
+        StopCase{"CtrlCOnTheTerminal", SIGINT, Sent::TYPED, "INT"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A large world takes seconds to save: the installer neither gives up on java nor asks again.
+TEST_F(ServerSignalsTest, WaitsForAServerThatIsSlowToEnd) {
+  InstallerProcess installer = start_server(false, StandIn{0, std::chrono::seconds(5)});
+  ASSERT_NO_FATAL_FAILURE(wait_until_stoppable(installer));
+
+  installer.signal(SIGTERM);
+
+  expect_stopped(installer, "TERM", 0);
+}
 
 // The real chain: the installer, the embedded launcher's JVM, and the loader's server in a JVM
 // of its own, which stays up until it is stopped and then takes a moment to save its world.
@@ -186,7 +259,7 @@
   ASSERT_TRUE(wait_for_java_start()) << installer.out();
   const std::vector<std::string> started = lines_of(read_file(record()));
   ASSERT_THAT(started, ElementsAre(testing::StartsWith("started vrel=loaded pid=")));
-  const pid_t server = std::stoi(started[0].substr(started[0].rfind('=') + 1));
+  const pid_t server = pid_in(started[0]);
 
   installer.signal(SIGTERM);
   const std::optional<int> status = installer.wait_for_end(std::chrono::seconds(120));
@@ -195,9 +268,7 @@
   // Java's status after a SIGTERM, passed on by the launcher and then by the installer.
   EXPECT_EQ(status, 128 + SIGTERM) << installer.out();
   // Reaped by the launcher before it ended: no server left running under another parent.
-  errno = 0;
-  EXPECT_EQ(::kill(server, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(gone(server));
 }
 
 }  // namespace
